The sound cases say that an expected player of -1 means nothing plays, but the test demands exactly one sound, and the new-user sound is always on. Cover silent replies and a new line announced with the new-user sound off, so a stray sound is caught.

SoundCase documents -1 in expectedPlayer as "nothing plays", yet no case can use that value. The test asserts that m_sounds.played holds one entry and then reads played[0]. A silent case would therefore fail at the size assertion even if the console behaved correctly. The setup also sets NewUserPlay to true and writes the new-user file every time, so a new visitor always has a sound to fall back on.

Two things have to change together: the case must be able to switch the new-user sound off, and the assertion must accept an empty log when -1 is expected. I add the switch as the last member of SoundCase with a default of true, so the existing cases keep their text and their meaning. Deriving the switch from expectedPlayer would save a member, but the expectation would then configure its own input, and a case with the new-user sound off that still expects a new-message sound could not be written. The comment that calls the new-user sound on in every case becomes false and needs new wording.

Take a case with the new-message switch off, the file present, no chat request, the new-user sound off and -1 expected. Under the present assertion an empty log fails, because 0 is not 1. With the new lines the expected size is 0, and played[0] is not read, which matters because that index would be out of range. For SwitchOffGivesNewUser the expected size is still 1 and the player is still compared with OnNewSession.

The silent outcome should be pinned for both ways in which the new-message sound drops out: its switch is off, or its file is missing. A third case keeps the new-message sound available while the new-user sound is off and expects OnNewMessage, so that silence cannot come merely from the new-user switch muting everything. The console probably checks each sound's own switch in turn, which is what these three cases rely on.

@@ -826,6 +826,7 @@
     bool fileExists;
     bool chatRequestToo;
     int expectedPlayer; // -1: nothing plays
+    bool newUserSwitchOn = true; // the sound a new visitor falls back on
 };
 
 class ChatSoundTest : public ChatReaderTest, public ::testing::WithParamInterface<SoundCase>
@@ -838,11 +839,11 @@
 {
     const SoundCase &c = GetParam();
     createCore();
-    // The new-user and chat-request sounds are on in every case; only the new-user file is
-    // written.
+    // The chat-request sound is on in every case, the new-user sound unless the case turns it off;
+    // of these two, only the new-user file is written.
     Settings &s = m_core->settings();
     s.SoundsOn = true;
-    s.NewUserPlay = true;
+    s.NewUserPlay = c.newUserSwitchOn;
     s.NewUserSound = m_dir.filePath(QStringLiteral("user.wav"));
     writeFile(s.NewUserSound, "RIFF");
     s.ChatRequestPlay = true;
@@ -857,9 +858,12 @@
     const QByteArray request = c.chatRequestToo ? QByteArray("<request>3" + el("id", "3") + el("name", "Ann") + "</request>")
                                                 : QByteArray();
     ASSERT_TRUE(apply(bql(visitor("v", request + annChat(phrase("0", "20261212090001", "hi"))))));
-    // One sound per reply: the first that applies, as the cases show.
-    ASSERT_EQ(m_sounds.played.size(), 1);
-    EXPECT_EQ(int(m_sounds.played[0].first), c.expectedPlayer);
+    // At most one sound per reply: the first that applies, as the cases show, or none at all.
+    const bool silent = c.expectedPlayer < 0;
+    ASSERT_EQ(m_sounds.played.size(), silent ? 0 : 1);
+    if (!silent) {
+        EXPECT_EQ(int(m_sounds.played[0].first), c.expectedPlayer);
+    }
 
     // The next reply repeats the line: nothing new, nothing plays.
     m_sounds.played.clear();
@@ -873,7 +877,10 @@
     ::testing::Values(SoundCase{"NewMessage", true, true, false, SoundPlayer::OnNewMessage},
                       SoundCase{"SwitchOffGivesNewUser", false, true, false, SoundPlayer::OnNewSession},
                       SoundCase{"MissingFileGivesNewUser", true, false, false, SoundPlayer::OnNewSession},
-                      SoundCase{"ChatRequestFirst", true, true, true, SoundPlayer::OnChatRequest}),
+                      SoundCase{"ChatRequestFirst", true, true, true, SoundPlayer::OnChatRequest},
+                      SoundCase{"NewMessageWithNewUserOff", true, true, false, SoundPlayer::OnNewMessage, false},
+                      SoundCase{"BothSwitchesOffGiveNothing", false, true, false, -1, false},
+                      SoundCase{"MissingFileAndNewUserOffGiveNothing", true, false, false, -1, false}),
     [](const ::testing::TestParamInfo<SoundCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- the window's reports
